The GUI smoke test that stops the application with SIGINT only looks at the exit status. An application that returned 0 on SIGINT but lost its state would still pass. The test should also confirm that each of its two runs, with and without the pack, leaves a complete state file in the current format, on the page the run started on, with no temporary file left behind.

The loop that compares the pack's font with the built-in one ends each run with SIGINT, and the only thing it then asserts is that `app.wait(30)` gives 0. An exit status of 0 says that the process ended by itself, not that it wrote anything. Someone pressing Ctrl+C in a terminal expects the application to keep their state, so "ends in order" should cover `app_state.txt` too.

Simply reading the file after the exit would prove little, because `install()` has already put a valid `app_state.txt` in the folder, and an autosave may have replaced it. I therefore remove the file while the application is still running, just before the signal. A small gap remains: an autosave that falls between the removal and the signal would recreate the file. In that case the check passes without proving the shutdown save, but it cannot fail wrongly, so the test does not become flaky.

For the content I prefer to parse the file rather than compare it with a fixed text, since a full text comparison would break whenever a page stores a new size. `AppState::load_from_text` exists for tests as well as for loading, and `kAppStateVersion` gives the expected first line, which is 13 today. The `view` field is the useful one to check. `install()` stores `AppView::Settings`, which is 5, while a default-constructed `AppState` has 0, the Market page. A file written from a default record would therefore load cleanly and still be caught. The helper also checks that `app_state.txt.tmp` is absent, because `write_file_atomic` goes through that name and an interrupted write could leave it there.

Take an application that handles SIGINT by returning 0 at once. Under the present lines both runs pass. Under the new lines the first run fails at the read with "not saved at shutdown", followed by the application's output. Take another that saves, but with `view` at 0: the present lines pass again, while the new ones report 0 against 5. An application that saves properly passes in both cases.

The checks belong in a fixture helper beside `output()`, so that the loop stays about the font. A fatal assertion inside a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` and return; otherwise the second run would start without a state file, probably on another page, and add a misleading title failure. A `SCOPED_TRACE` names the run, because the same helper line serves both. The second run now starts from the file that the first one saved at its end, which suits the font comparison, since both titles must come from the same page. The exit status is still asserted before the file is examined, so a crash or a hang is reported as such first. I expect the application to treat SIGINT like SIGTERM and save on both, so the checks should hold as it stands.

@@ -87,6 +87,18 @@
     read_file(dir_ + "/output.txt", text);
     return text;
   }
+  // What an orderly end leaves in the folder: app_state.txt whole and in the current format,
+  // still on the page install() chose, and no temporary file beside it. Remove the file while
+  // the program runs, or the one from before the end is looked at.
+  void expect_state_saved() const {
+    std::string text;
+    ASSERT_TRUE(read_file(dir_ + "/app_state.txt", text)) << "not saved at shutdown\n" << output();
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(kAppStateVersion));
+    AppState state;  // starts on another page, so a file holding only defaults is noticed
+    ASSERT_TRUE(state.load_from_text(text)) << text;
+    EXPECT_EQ(state.view, AppView::Settings) << text;
+    EXPECT_FALSE(fs::exists(dir_ + "/app_state.txt.tmp"));
+  }
   // Screenshots until the window's background fills the screen's middle; the last one. The
   // limit is generous: a busy machine may take long over the first frame.
   test::RgbaImage wait_for_window(test::ChildProcess& app, const std::string& name) {
@@ -177,8 +189,14 @@
     const test::RgbaImage shot = wait_for_window(app, run == 0 ? "vexalon_font_from_pack" : "vexalon_without_pack");
     ASSERT_GT(shot.width, 0) << output();
     title[run] = bright_box(shot, 38, 50, 300, 100);  // the page's title, below the ticker bar
+    // Removed under the running program: what is there after the end was written by this run.
+    // The second run then starts from the first one's file, on the same page.
+    fs::remove(dir_ + "/app_state.txt");
     app.signal(SIGINT);
     ASSERT_EQ(app.wait(30), std::optional<int>(0)) << output();
+    SCOPED_TRACE(run == 0 ? "run with the pack" : "run without the pack");
+    expect_state_saved();
+    if (HasFatalFailure()) return;  // the next run would start on another page
     fs::remove(dir_ + "/resources.dat");
   }
   EXPECT_GT(title[0].width(), 40);
